A lock's `what` is listed exactly as the caller wrote it. A caller who asks for "sleep:shutdown:sleep" sees that text come back from `all()`, while `inhibitedBy()` already joins its words in logind's order. Two locks that hold up the same things can therefore look different, and anything that compares or displays the listed text has to tidy it first. Please list the words of each lock once each and in logind's order. Words that logind does not know should stay, after the known ones. What counts as inhibited must not change.

`Inhibitors` has two ways to say what is held up. `inhibitedBy()` joins words in the order of `knownWords`, as the comment above that list says. `all()` copies `lock->inhibitor` out of every lock, and the `what` in it is the string that `take()` was given. The first answer has a fixed order, and the second depends on how each caller happened to write its request.

The cause is in the `Lock` constructor. It moves the `Inhibitor` into its member and does nothing else with it, so any order and any repetition in `what` survive for as long as the lock does. The only place that looks at the separate words is `isInhibited()`, which splits `what` again for each lock whose mode matches, and then throws the words away. Nothing puts the words back together in a common form.

I want the constructor to do this work, because a lock's `what` does not change after it is taken. It splits the string, removes repeated words, sorts the rest by their position in `knownWords`, and writes the joined result back into `inhibitor.what`. From then on, `all()` returns the ordered text without any change to its loop. The alternative is to reorder inside `all()`, but that repeats the work on every listing and leaves the lock itself holding a different text from the one it reports.

For the order, I reuse `knownWords` instead of writing a second table. A small helper gives the position of a word in that list, and a stable sort uses that position as its key. `std::ranges::stable_sort` comes from `<algorithm>`, which the existing `std::ranges::any_of` already needs, and `removeDuplicates()` belongs to the `QStringList` that `split()` returns. No new include is necessary.

Unknown words need a decision. `LogindManager.cpp` checks `Inhibitors::isKnown()` and answers "Invalid what" for them, so they probably never arrive through that path. However, `take()` can also be called directly, and dropping a word silently there would change what `isInhibited()` answers. I therefore give every unknown word the position `knownWords.size()`, which puts it after all known words. Because the sort is stable, several unknown words keep the order in which they were given.

Take "sleep:shutdown:sleep" in "block" mode as an example. Today the lock stores that string, and `all()` returns it unchanged. With the new constructor, the split gives "sleep", "shutdown" and "sleep", and removing duplicates leaves "sleep" and "shutdown". Their positions are 1 and 0, so the sort swaps them and the lock stores "shutdown:sleep". `isInhibited()` is true for "sleep" and for "shutdown" in "block" mode both before and after.

A second example shows the unknown case. For "idle:custom:sleep", the known words have positions 2 and 1, while "custom" gets the size of the list. The stored text becomes "sleep:idle:custom", where today it stays "idle:custom:sleep". A single word such as "sleep" comes out as it went in. An empty `what` splits into one empty word, which is unknown, and joining that one word gives an empty string again.

Since the constructor has the separate words in hand anyway, I keep them in the lock next to the `Inhibitor`. `isInhibited()` can then compare against that list instead of splitting the string on every call. The comparison moves into a member function of `Lock` that tests the mode and then looks for the whole word. Neither sorting nor removing repeats changes which words are in the list, so each query gets the same answer as today, and "slee" still does not match "sleep".

The member order matters here. Members are initialised in the order of their declaration, and the word list is built from `inhibitor.what`, so it has to be declared after `inhibitor`. The joined text is assigned in the constructor body, once both members exist. `readEnd` and `notifier` keep their places after them, and the destructor still disables the notifier before it closes the descriptor.

Callers will notice one difference: the text of `what` in the entries of `all()`. `who`, `why`, `mode`, `user` and `process` pass through untouched, and so do the number and the order of the entries, so `NCurrentInhibitors` is unaffected. The comment on `Inhibitor` in the header says that it is what `Inhibit()` was asked for. That wording is now a little loose for `what`, so I state the rule in comments beside the code that applies it. It still has to be checked that no existing test expects an unsorted `what` back from `all()`.

A test should take a lock with "sleep:shutdown:sleep", expect "shutdown:sleep" from `all()`, and check that both words are still inhibited in the given mode and not in the other one. A second case should pin down that an unknown word survives after the known ones, and that two unknown words keep their relative order. A third should take a lock whose `what` is already in order and expect the same string back, because that is probably the most common request.

@@ -3,6 +3,9 @@
  * pipe and watches it with a socket notifier, and take() hands the write end to the caller. When
  * every copy of that end is closed, the read end hangs up and the notifier fires. dropReleased()
  * then removes each hung-up lock and emits changed().
+ *
+ * A lock keeps the words of its what once each and in the order of logind, however the caller of
+ * take() wrote them, so that two locks on the same things also read the same in all().
  */
 #include "lab/session/Inhibitors.h"
 
@@ -20,7 +23,7 @@
 
 namespace {
 
-// The order of logind, which inhibitedBy() keeps when it joins words.
+// The order of logind, which inhibitedBy() keeps when it joins words, and each lock when it is taken.
 const QStringList knownWords{u"shutdown"_s,
                              u"sleep"_s,
                              u"idle"_s,
@@ -30,10 +33,32 @@
                              u"handle-lid-switch"_s,
                              u"handle-reboot-key"_s};
 
+// Where a word stands in the order of logind. Every unknown word shares the place after the last known one.
+qsizetype placeOf(const QString& word) {
+  const auto place = knownWords.indexOf(word);
+  return place < 0 ? knownWords.size() : place;
+}
+
+// The words of what, once each and in the order of logind. The sort is stable, so unknown words stay in the order
+// in which they were given.
+QStringList orderedWords(const QString& what) {
+  auto words = what.split(u':');
+  words.removeDuplicates();
+  std::ranges::stable_sort(words, std::ranges::less{}, placeOf);
+  return words;
+}
+
 }  // namespace
 
 struct Inhibitors::Lock {
-  Lock(Inhibitor taken, int end) : inhibitor(std::move(taken)), readEnd(end), notifier(end, QSocketNotifier::Read) {}
+  Lock(Inhibitor taken, int end)
+      : inhibitor(std::move(taken)),
+        words(orderedWords(inhibitor.what)),
+        readEnd(end),
+        notifier(end, QSocketNotifier::Read) {
+    // From here on, what reads in the order of logind and no longer as it was given.
+    inhibitor.what = words.join(u':');
+  }
   ~Lock() {
     notifier.setEnabled(false);
     close(readEnd);
@@ -46,7 +71,13 @@
     return poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
   }
 
+  // Whether this lock holds up that one word in that mode.
+  bool holdsUp(const QString& word, const QString& mode) const {
+    return inhibitor.mode == mode && words.contains(word);
+  }
+
   Inhibitor inhibitor;
+  QStringList words;  // The words of inhibitor.what; made from it, so it must be declared after it.
   int readEnd;
   QSocketNotifier notifier;
 };
@@ -70,6 +101,7 @@
   if (dropped > 0) Q_EMIT changed();
 }
 
+// Each what comes as its lock keeps it: every word once, in the order of logind, and unknown words last.
 std::vector<Inhibitor> Inhibitors::all() const {
   std::vector<Inhibitor> all;
   for (const auto& lock : locks_) all.push_back(lock->inhibitor);
@@ -78,9 +110,7 @@
 
 // A word must match whole: "sleep" is found in "shutdown:sleep", but "slee" is not.
 bool Inhibitors::isInhibited(const QString& what, const QString& mode) const {
-  return std::ranges::any_of(locks_, [&](const auto& lock) {
-    return lock->inhibitor.mode == mode && lock->inhibitor.what.split(u':').contains(what);
-  });
+  return std::ranges::any_of(locks_, [&](const auto& lock) { return lock->holdsUp(what, mode); });
 }
 
 QString Inhibitors::inhibitedBy(const QString& mode) const {
